`wap headers encode --hex` writes hexadecimal text, but `wap headers decode` reads raw bytes only. Text printed by the one action has to go through another program before the other can read it, and so does a header pasted from a trace. Please give `headers decode` an `--unhex` option that reads the input as hexadecimal text, for both the block and the field form. Text that is not hexadecimal should be refused as bad input, naming the line. The option should be refused for `encode`, and the usage line and help should describe it.

The command is asymmetric today. The help describes `--hex` as encoding to hexadecimal text, 16 bytes a line, while the decode branch calls `wap::readInput` and passes whatever it read straight to `decodeFields` or `decodeBlock`. Nothing between the read and the decoders interprets the input, so `decode` cannot take the readable form that `encode` produces. WSP headers are most often inspected as hex, which makes the missing direction the one I would want first.

A short input shows what goes wrong. Suppose the text is `80 81` followed by a newline, meaning the two bytes 0x80 and 0x81. Today the decoder receives six bytes: 0x38, 0x30, 0x20, 0x38, 0x31 and 0x0a, which are the characters themselves. Whatever it says about them concerns the digits and not the header. With `--unhex`, the same text becomes a string of size 2 holding 0x80 and 0x81, and that string is what reaches the decoder.

The obvious alternative is to let `--hex` serve both actions. I decide against it because `decode --hex` has a defined result today: `encodeOnly` is set and the command answers that `--hex` is for headers encode. A script or a test may rely on that refusal, and the option's help text speaks only of encoding. A separate option leaves that check and its message as they are, and it says plainly which direction the conversion goes.

Detecting hexadecimal text automatically would be worse. The characters of such text are ordinary byte values, so a file of raw bytes could consist entirely of digits and spaces. The command would then have to guess, and a wrong guess would silently change what an existing invocation decodes. An explicit option keeps the default path untouched: without it, the string filled by `readInput` goes to the decoders exactly as it does now.

The option's name needs a little care as well. `getopt_long` accepts unambiguous abbreviations of long options, so `--f` currently selects `--field`. A name such as `--from-hex` would make that abbreviation ambiguous and break a call that works today. `--unhex` starts with a letter that none of `field`, `block` and `hex` starts with, so it does not disturb their abbreviations. Its key in the table is the capital `U`, which follows the convention of the other entries, and the short option string stays empty.

For the conversion I want strict rules. Two digits make one byte and must be adjacent, while spaces, tabs, carriage returns and newlines may stand between bytes. This covers rows separated by spaces, rows with CR LF endings and one unbroken run of digits. Both letter cases are accepted, because traces use either. If white space were allowed inside a byte, a single lost digit would shift every later byte by half, and the decoder would report a confusing failure far from the real mistake.

I write a small `hexDigit` helper instead of calling `strtoul` or `sscanf`. Those functions skip leading white space and accept signs or a `0x` prefix, so something like `+8` would pass as a byte. The explicit ranges for `0` to `9`, `a` to `f` and `A` to `F` do not depend on the locale either. The helper returns -1 for any other character, and `bytesFromHex` uses the same -1 when the text ends after the first digit of a pair. One condition then covers both faults.

A refused text needs a useful position. I count newlines while scanning and report the line, because a person fixes hex text by line in an editor. For the text `80`, newline, `8g`, the first pair gives 0x80, the newline raises the count to 2, and `g` yields -1, so the message says that line 2 is not hexadecimal. The exit status comes from `usageError`, which returns `kExitUsage`, the status the program uses for bad input data. A digit left alone at the end of a row is reported on its own row, since the count has not yet moved on.

Once the text is accepted, the converted bytes replace `in`, and the two decoders need no knowledge of the option. One consequence deserves mention in the help: an offset in a decoder's message now counts bytes and not characters of the text. I think this is the useful meaning, since the decoder works on bytes, but a reader who counts characters in the file would be misled without a note. Empty or blank text converts to no bytes and reaches the decoder as an empty string, just as an empty file does today.

Combinations follow the existing pattern. `encode --unhex` is refused before the encoder is called, right after the check for `decodeOnly`, so that the wording of the `--block` and `--field` message can stay unchanged. I do not fold the new option into `decodeOnly`, because that message would then name two options the user may not have given. `decode --hex --unhex` still meets the `encodeOnly` check first and gets the message about `--hex`, before any input is read.

The documentation sits in three places, as the comment above `WAP_COMMAND` warns: the usage string in `headersCommand`, the synopsis in the registration and `kHelp`. All three have to mention the option, and the list for exit status 2 has to include lines that are not hexadecimal. Otherwise a script author would see status 2 without finding its cause in the help.

A test should first pin the round trip: encode known headers with `--hex`, decode the result with `--unhex --field`, and compare the output with decoding the raw encoding of the same headers. It should also check upper case digits, an unbroken run of digits and CR LF rows. For refusals it should cover a lone final digit, a pair split by a space and a bad letter on the second line, each with status 2, an empty standard output and the right line number. Finally, `encode --unhex` should be refused, and `decode --hex` should give the same message as before.

@@ -98,15 +98,47 @@
   return wap::writeOutput("-", out.data(), out.size()) ? wap::kExitOk : wap::kExitFailure;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends to out the bytes that hexadecimal text spells. White space may stand between bytes but
+// not between the two digits of one, so a lost digit is refused where it is missing instead of
+// shifting every byte after it. On false, badLine is the line (from 1) that was refused.
+bool bytesFromHex(const std::string& text, std::string& out, size_t& badLine) {
+  badLine = 1;
+  size_t k = 0;
+  while (k < text.size()) {
+    const char c = text[k];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (c == '\n') ++badLine;
+      ++k;
+      continue;
+    }
+    const int high = hexDigit(c);
+    // A text that ends after the first digit of a byte is refused like a wrong second digit.
+    const int low = k + 1 < text.size() ? hexDigit(text[k + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    k += 2;
+  }
+  return true;
+}
+
 int headersCommand(int argc, char** argv) {
   // The capitals are only the codes that next() hands back; the empty short option string offers
   // none of them as a letter.
   static const option kLong[] = {{"field", no_argument, nullptr, 'F'},
                                  {"block", no_argument, nullptr, 'B'},
                                  {"hex", no_argument, nullptr, 'X'},
+                                 {"unhex", no_argument, nullptr, 'U'},
                                  {nullptr, 0, nullptr, 0}};
   wap::Args args(argc, argv, "", kLong);
-  bool fields = false, asHex = false, decodeOnly = false, encodeOnly = false;
+  bool fields = false, asHex = false, unhex = false, decodeOnly = false, encodeOnly = false;
   for (int c; (c = args.next()) != -1;) {
     if (c == 'F' || c == 'B') {
       // If both --block and --field are given, the last one wins.
@@ -114,12 +146,15 @@
       decodeOnly = true;
     } else if (c == 'X') {
       asHex = encodeOnly = true;
+    } else if (c == 'U') {
+      // Kept apart from decodeOnly, whose message names --block and --field.
+      unhex = true;
     } else {
       return wap::kExitUsage;
     }
   }
   const auto operands = args.operands();
-  const char* usage = "usage: wap headers decode [--block|--field] [FILE] | encode [--hex] [FILE]";
+  const char* usage = "usage: wap headers decode [--block|--field] [--unhex] [FILE] | encode [--hex] [FILE]";
   if (operands.empty()) return wap::usageError(usage);
   const std::string action = operands[0];
   if (action != "decode" && action != "encode")
@@ -128,6 +163,7 @@
   const char* file = operands.size() == 2 ? operands[1] : "-";
   if (action == "encode") {
     if (decodeOnly) return wap::usageError("--block and --field are for headers decode");
+    if (unhex) return wap::usageError("--unhex is for headers decode");
     return encode(file, asHex);
   }
   // Checked before the input is read, so a wrong option is reported without waiting on standard
@@ -135,6 +171,15 @@
   if (encodeOnly) return wap::usageError("--hex is for headers encode");
   std::string in;
   if (!wap::readInput(file, in)) return wap::kExitUsage;
+  if (unhex) {
+    std::string bytes;
+    size_t badLine = 0;
+    if (!bytesFromHex(in, bytes, badLine))
+      return wap::usageError(std::string(file) + ": line " + std::to_string(badLine) + " is not hexadecimal");
+    // The decoders see only the bytes, so an offset in their messages counts bytes and not
+    // characters of the text.
+    in = bytes;
+  }
   return fields ? decodeFields(file, in) : decodeBlock(file, in);
 }
 
@@ -148,6 +193,9 @@
     "                     fields the client keeps (the default)\n"
     "  --field            decode a run of header fields from the first byte, each\n"
     "                     with its parameters; anything else is refused\n"
+    "  --unhex            decode from hexadecimal text, as encode --hex writes\n"
+    "                     it; white space may stand between bytes, not inside one,\n"
+    "                     and offsets in messages count bytes, not characters\n"
     "  --hex              encode to hexadecimal text, 16 bytes a line\n"
     "  -h, --help         this text\n"
     "\n"
@@ -155,12 +203,12 @@
     "  0  decoded or encoded\n"
     "  1  nothing decoded from the input, or standard output could not be written\n"
     "  2  bad usage, an unreadable FILE, bytes that are not WSP headers, a line that\n"
-    "     is not 'Name: value'\n";
+    "     is not 'Name: value', or with --unhex a line that is not hexadecimal\n";
 
 }  // namespace
 
 // The synopsis here repeats the usage string in headersCommand, so a changed option must be
 // updated in both and in kHelp.
-WAP_COMMAND("headers", "decode [--block|--field] [FILE] | encode [--hex] [FILE]",
+WAP_COMMAND("headers", "decode [--block|--field] [--unhex] [FILE] | encode [--hex] [FILE]",
             "decode WSP header bytes to 'Name: value' lines, or encode such lines to WSP", kHelp,
             headersCommand);
